On the save screen, a player who picks an empty slot and confirms without typing anything gets a saved game with an empty name. In the slot list such a game has only its small description line to identify it. When the name field holds nothing but blanks at the moment of saving, the game should be stored under a sensible name: the player's club and the current season, such as "Rovers 2003/2004", or the word "Season" and the years when there is no club. Typed names and the slot descriptions must stay exactly as they are.

TakeTypedName copies the typed field into a name of SAVE_NAME_SIZE bytes and strips the trailing blanks. Its own comment says that a name of blanks alone becomes empty. SaveConfirm calls it, goes straight on to FormatSaveDescription, and nothing between the two calls looks at the result. An empty slot's input starts as 49 blanks, so confirming without typing is the easiest way through the save screen, and it produces an empty string as the game's name.

That matters because the slot list shows a name for each used slot and "Blank Slot" for an unused one. A used slot with an empty name has neither, so only the description tells the player that something is there. The description is still written correctly, so the career is not lost, but the line that should identify the game is empty.

I considered filling the input field with a suggested name before the player types. That would change what an empty slot's field starts with, and a blank start is established behaviour that the tests pin. The player would also have to delete the suggestion before typing a name. Refusing an empty name would need a new message and another round of input. Substituting a name in SaveConfirm, after the blanks are stripped and before the game is written, leaves the screen as it is and affects only the case that is wrong today.

The substitute should be made from facts that the program already formats. FormatSaveDescription computes the years as season + 1999 and season + 2000 and looks up the club of human manager 1, with an empty string when there is no such club. I want the name and the description to agree, so I move the years into SeasonYears and the club lookup into NameOfClub and let both places use them. DefaultSaveName then joins the two parts. If the club name is empty, either because the club index is negative or because the name table has no entry, it uses text 554, which already supplies the word "Season" in the description. I give that number a constant, kTextSeason, because it now has two uses.

Length needs care. The name field holds 49 characters and a terminating zero, and a long club name followed by the years could exceed that. A plain cut at the end would drop the years, which are the part that separates one season's save from the next. So I shorten the club part instead: with years of 9 characters and one blank, 39 characters remain for the club. CopyField then fills the rest of the field with zeros, as it does for a typed name.

Take season 4 with a club called "Rovers" and a field of 49 blanks. At present TakeTypedName gives "" and that is what SaveConfirm carries forward. With the change, name[0] is zero, so DefaultSaveName writes "Rovers 2003/2004". With no human club the same input gives "Season 2003/2004". If the player types "Cup run", the stripped name is "Cup run" both before and after, because the substitution is skipped for any name that is not empty.

The description has to come out identical, since a tool outside the menus also calls FormatSaveDescription. The format string changes from two %d conversions joined by a slash to a single %s, and SeasonYears supplies the same digits and slash. The order of the parts and the cut at size - 1 characters are unchanged. The manager is still read only when the club index is not negative. Each name is copied into a std::string at once, which is necessary because the GNW text functions answer static buffers that their next call overwrites.

A test should click an empty slot, leave the field blank, call SaveConfirm(2), and expect the stored name to be the club and years. A second case without a human club should expect the "Season" form, and a third with a club name longer than 39 characters should check that the years survive. A typed name should come through unchanged, and the description should match its current text. Games already stored without a name keep the empty name until they are saved again, because I do not want to rewrite entries the player has not touched.

@@ -33,6 +33,7 @@
 constexpr const char* kIndexTemp = "SaveData\\index.dat.tmp";
 constexpr const char* kSaveFolder = "SaveData";
 constexpr const char* kAutoSaveName = "AutoSave";
+constexpr int16_t kTextSeason = 554;
 constexpr int16_t kTextLoadGame = 863;
 constexpr int16_t kTextSaveGame = 864;
 constexpr int16_t kTextSaving = 865;
@@ -161,8 +162,31 @@
 void TakeTypedName(char* out, const char* typed) {
   CopyField(out, SAVE_NAME_SIZE, typed, SAVE_NAME_SIZE);
   // Only trailing blanks are stripped, which is the padding the edit field starts with; a name of
-  // blanks alone becomes empty.
+  // blanks alone becomes empty, and SaveConfirm then puts the default name in its place.
   for (int i = static_cast<int>(std::strlen(out)) - 1; i >= 0 && out[i] == ' '; --i) out[i] = '\0';
+}
+
+// The years of the current season: season + 1999 and season + 2000, so season 4 gives "2003/2004".
+std::string SeasonYears() {
+  const int season = GNW_GetSeasonNumber();
+  return std::to_string(season + 1999) + "/" + std::to_string(season + 2000);
+}
+
+// The name of a world club, empty for no club (a negative index).
+std::string NameOfClub(int16_t club) {
+  if (club < 0) return "";
+  return GNW_GetClubName(GNW_GetClubDbId(club));
+}
+
+// The name of a game saved without one: the human club and the season's years, or "Season" and the
+// years when there is no club name. out holds SAVE_NAME_SIZE bytes.
+void DefaultSaveName(char* out) {
+  const std::string years = SeasonYears();
+  std::string name = NameOfClub(GNW_GetHumanClub(1));
+  if (name.empty()) name = Text(kTextSeason);
+  // A long club name is shortened, so that the blank and the years after it always fit.
+  name = name.substr(0, SAVE_NAME_SIZE - 1 - years.size() - 1) + " " + years;
+  CopyField(out, SAVE_NAME_SIZE, name.c_str(), SAVE_NAME_SIZE);
 }
 
 // ---- the tables ----
@@ -297,19 +321,16 @@
 
 void FormatSaveDescription(char* out, int size) {
   if (!out || size <= 0) return;
-  const int season = GNW_GetSeasonNumber();
+  const std::string years = SeasonYears();
   const std::string date = GNW_GetDateText();
   const int16_t club = GNW_GetHumanClub(1);
-  std::string manager, clubName;
+  const std::string clubName = NameOfClub(club);
+  std::string manager;
   // With no human club (a negative index), the manager and club parts stay empty strings.
-  if (club >= 0) {
-    manager = GNW_GetPlayerName(GNW_GetClubManager(club));
-    clubName = GNW_GetClubName(GNW_GetClubDbId(club));
-  }
-  // The years are season + 1999 and season + 2000, so season 4 gives "2003/2004". snprintf cuts
-  // the whole line to size - 1 characters.
-  std::snprintf(out, static_cast<size_t>(size), "%s : %d/%d %s : %s %s : %s %s : %s", Text(554), season + 1999,
-                season + 2000, Text(593), date.c_str(), Text(30), manager.c_str(), Text(173), clubName.c_str());
+  if (club >= 0) manager = GNW_GetPlayerName(GNW_GetClubManager(club));
+  // snprintf cuts the whole line to size - 1 characters.
+  std::snprintf(out, static_cast<size_t>(size), "%s : %s %s : %s %s : %s %s : %s", Text(kTextSeason), years.c_str(),
+                Text(593), date.c_str(), Text(30), manager.c_str(), Text(173), clubName.c_str());
 }
 
 // ---- the screen ----
@@ -404,6 +425,8 @@
   char name[SAVE_NAME_SIZE];
   char description[SAVE_DESCRIPTION_SIZE];
   TakeTypedName(name, gScreen.inputName);
+  // A field left blank would give the slot an empty label.
+  if (name[0] == '\0') DefaultSaveName(name);
   FormatSaveDescription(description, SAVE_DESCRIPTION_SIZE);
 
   SetBusyPointer(1);
